The till's registration chip keeps simple facts in scattered form. `build()` works out in one step whether a branch can be offered, then goes back to the reply for the environment, and only a comment explains why that is safe. The busy flag and the button's enabled state are kept in step by hand in three places. Please simplify this, so that what the chip offers is worked out in one piece and the busy state has one owner. Nothing the cashier sees should change: when the chip shows, what it registers, and when the button is disabled.

`build()` currently takes the status reply as a pointer that may be null. It asks `branchForThisTill` for a branch inside a conditional expression, sets the button's text, enabled state and visibility, and returns early when there is no branch. Only then does it dereference `reply` again to read `"environment"`. That last dereference is correct, but for a reason the types do not express: a branch can only have come from a non-null reply. The comment above the early return exists to say exactly that. A later rearrangement of the function could break the link without the compiler noticing.

The second awkward point is the busy state. `registerTill()` sets `busy_` to true and disables the button, and after the wait it sets `busy_` to false and enables the button. `build()` also calls `setEnabled(!busy_)`, with a comment warning that a rebuild must not enable the button again. That is one fact written in three places. The call in `build()` only repeats what `registerTill()` has already done, because the two values always change together there.

For the first point I want a small file-local function that takes the possibly null reply and returns the branch together with its environment, or nothing. The null check, the branch lookup and the environment lookup then sit next to each other, and both values come from the same reply by construction. `build()` is left with one optional value to test, and the comment justifying the dereference has no reason to exist. The remark that an unreadable device record counts as none moves along with the `DeviceUnitStore::readOrNone` call it describes.

I considered an early return in `build()` when the reply is null. That would need a second `setVisible(false)` beside the existing visibility line, and the text would have to be set before both exits, so it swaps one awkwardness for another. I also considered storing the pair as a single member instead of `branch_` and `environment_`. That means changing the class declaration, which is more than this clean-up needs, so the function and its result type stay in an anonymous namespace.

For the busy state, a local lambda in `registerTill()` can set `busy_` and the button together, once with true before the wait and once with false after it. A private member function would do the same job but would again touch the header. The lambda captures `this`, which is safe as long as it is not called on a destroyed chip. The second call comes after the `if (!self) co_return;` check, exactly where the two assignments stand today, so the rule about not touching members before that check still holds.

Take a reply whose environment is `"sandbox"` and which holds a branch this till can register. Today `branch` has a value, the chip is made visible, `branch_` takes the branch and `environment_` becomes `"sandbox"`. With the new function the offer carries the same branch and `"sandbox"`, and the same two members are assigned from it. When there is no reply yet, `branch` is empty today and the chip is hidden. The new function returns nothing before it reads the device record, so the chip is hidden and the saved values stay as they were, as now.

Now take a rebuild that arrives while a registration is being awaited. Today `busy_` is true, so `build()` calls `setEnabled(false)` on a button that is already disabled. Afterwards `build()` does not touch the enabled state, so the button stays disabled until `setBusy(false)` runs. When no registration is running, `busy_` is false and the button is enabled, which a rebuild also leaves alone. The one theoretical difference is outside code disabling the button through its accessor and relying on a rebuild to enable it again. The till page only creates the chip and adds it to its header, so I do not expect anyone to depend on that.

The order of effects should stay the same. The offer is computed before the text is set, as the branch is now, and visibility is set before the members are assigned. A failure message is still shown before the button is enabled again, and the provider is still invalidated last. The opening comment of the file should also say that `registerTill()` alone sets `busy_` and the button's state, since that is now the rule a maintainer has to respect.

No caller has to change, and existing tests should hold as they are. The case most worth pinning is a rebuild forced while the registration is pending: the button must still be disabled after it, and enabled again once the registration ends, whether it succeeds or fails. A second useful check is that a reply without a fitting branch hides the chip.

@@ -3,7 +3,7 @@
  * register, and runs that registration on a click. build() follows zatcaStatusProvider and saves
  * the branch and environment that registerTill() later uses. A registration that changed something
  * invalidates the provider, which brings build() round again; busy_ keeps a second one from
- * starting meanwhile.
+ * starting meanwhile. Only registerTill() sets busy_, and the button's enabled state with it.
  */
 #include "ui/pos/till_unit_chip.h"
 
@@ -21,7 +21,30 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace dm {
+
+namespace {
+
+// What the chip offers to register: a branch, and the environment of the reply it came from.
+struct TillOffer {
+  Json branch;
+  QString environment;
+};
+
+// The offer for this till in the console's reply; none while there is no reply (null) or no
+// branch in it fits.
+std::optional<TillOffer> tillOffer(const Json* reply, const QString& tenantId, const QString& branchId) {
+  if (!reply) return std::nullopt;
+  // What this device has saved; a record it cannot read counts as none, as on the console.
+  std::optional<Json> branch = branchForThisTill(*reply, branchId, DeviceUnitStore::readOrNone(tenantId, branchId));
+  if (!branch) return std::nullopt;
+  return TillOffer{std::move(*branch), textMember(*reply, "environment").value_or(QString())};
+}
+
+}  // namespace
 
 TillUnitChip::TillUnitChip(reactive::Container& container, QString tenantId, QString branchId, QWidget* parent)
     : ConsumerWidget(container, parent), tenantId_(std::move(tenantId)), branchId_(std::move(branchId)) {
@@ -44,19 +67,13 @@
 
 void TillUnitChip::build(reactive::WidgetRef& ref) {
   const reactive::AsyncValue<Json> status = ref.watch(zatcaStatusProvider(tenantId_));
-  const Json* reply = status.valueOrNull();
-  // What this device has saved; a record it cannot read counts as none, as on the console.
-  const std::optional<Json> branch =
-      reply ? branchForThisTill(*reply, branchId_, DeviceUnitStore::readOrNone(tenantId_, branchId_)) : std::nullopt;
+  const std::optional<TillOffer> offer = tillOffer(status.valueOrNull(), tenantId_, branchId_);
   button_->setText(t(QStringLiteral("zatca_till_register_chip")));
-  // A rebuild can come during a registration, and must not enable the button again.
-  button_->setEnabled(!busy_);
-  setVisible(branch.has_value());
-  // While no reply is there, or no branch fits, the chip is hidden and the saved values stay as
-  // they were. Past this line reply is not null, since a branch can only come from one.
-  if (!branch) return;
-  branch_ = *branch;
-  environment_ = textMember(*reply, "environment").value_or(QString());
+  setVisible(offer.has_value());
+  // While nothing is offered, the chip is hidden and the saved values stay as they were.
+  if (!offer) return;
+  branch_ = offer->branch;
+  environment_ = offer->environment;
 }
 
 QCoro::Task<void> TillUnitChip::registerTill() {
@@ -64,8 +81,13 @@
   // The chip may be destroyed while the registration is awaited. Nothing after the wait may touch
   // a member until this pointer has been checked.
   QPointer<TillUnitChip> self(this);
-  busy_ = true;
-  button_->setEnabled(false);
+  // busy_ and the button's enabled state change only here, and together. build() touches neither,
+  // so a rebuild during the registration cannot enable the button again.
+  const auto setBusy = [this](bool busy) {
+    busy_ = busy;
+    button_->setEnabled(!busy);
+  };
+  setBusy(true);
   bool changed = false;
   // Holds the error until that check is done, because showing it needs the living widget.
   std::exception_ptr failed;
@@ -77,8 +99,7 @@
   }
   if (!self) co_return;
   if (failed) showSnack(this, friendlyError(l10n(), failed), true);
-  busy_ = false;
-  button_->setEnabled(true);
+  setBusy(false);
   // The console's reply tells whether this till now signs offline; the chip follows it.
   if (changed) container().invalidate(zatcaStatusProvider(tenantId_));
 }
